The mining loop tests run the loop with a single ready peer, so a loop that sent its blocks to just one of several peers would still pass. Add coverage for mining with two ready peers: both should be sent the same number of messages, all of them blocks, and the log should report a broadcast to 2 peers. Existing mining tests should keep working as written.

`mine_while_not` registers one peer through `ready_peer(peers, 1)`, runs `mining_loop` until `done` holds, then drains that peer's single queue into a flat vector of messages. The existing assertion on the text "✓ Block broadcast to 1 peers" therefore only ever meets a count of one. With one peer, sending to the first ready peer and sending to all of them look the same, both in the queue and in the log. A loop that picked a single recipient would go unnoticed.

I want the number of peers to be a parameter and the result to be kept per peer. Joining all messages into one vector would be smaller, but four messages could then mean two for each peer or four for one of them, which is exactly the difference that matters. So a new helper, `mine_with_peers`, returns one vector per peer, and `mine_while_not` becomes a thin call to it with a count of 1 that hands back the only entry. Its signature and result type stay the same, so its callers need no change.

The second argument of `ready_peer` is what tells the peers apart, probably as part of their address, so I number them from 1 up to `peer_count`. With a count of 1 this makes the same call as today. With a count of 2 it registers peers 1 and 2 before the loop is spawned, so both are ready for the first block. The order at the end matters too: abort, join, then drain every queue. Draining before the join could let a block arrive between two drains and make the counts differ for no good reason.

The new test stops once the node's height is at least 2. I don't require two messages per peer, because the height can be seen before the second block has been broadcast. The loop probably finishes broadcasting one block before it mines the next, so one message is a safe minimum. The main check is that both peers have the same number of messages. `PeerManager::broadcast` queues the same frame for every Ready peer with a sender and returns how many took it, so equal counts and a logged count of 2 are what I expect. I compare message kinds and counts rather than block contents, which is enough to catch a peer being left out.

As an example, suppose the loop finishes three broadcasts before it ends. Today `mine_while_not` returns three messages for its one peer, and the log says 1 peers. With `mine_with_peers` and a count of 2, the result holds two vectors of three messages each, and the log says 2 peers. If the loop served only the first peer, the sizes would be 3 and 0 and the equality check would fail, whereas the single-peer run would still pass.

@@ -227,16 +227,22 @@
     return settings;
 }
 
-// Runs the mining loop, with one ready peer, until `done` holds; returns what the peer was sent.
-std::vector<NetworkMessage> mine_while_not(SharedNode& node, const MiningSettings& settings,
-                                           const std::function<bool()>& done) {
+// Runs the mining loop, with `peer_count` ready peers, until `done` holds; returns what each peer
+// was sent, one entry per peer.
+std::vector<std::vector<NetworkMessage>> mine_with_peers(SharedNode& node,
+                                                         const MiningSettings& settings,
+                                                         std::uint8_t peer_count,
+                                                         const std::function<bool()>& done) {
     PeerManager peers("talyx-dev-1");
     // The pool is sized from the same setting the loop reads. Like peers, it is declared outside
     // the coroutine because the loop uses it by reference.
     runtime::async::BlockingPool pool(settings.search_threads);
-    std::vector<NetworkMessage> sent;
+    std::vector<std::vector<NetworkMessage>> sent;
     run_async([&]() -> awaitable<void> {
-        auto queue = co_await ready_peer(peers, 1);
+        std::vector<std::shared_ptr<OutboundQueue>> queues;
+        for (std::uint8_t subnet = 1; subnet <= peer_count; ++subnet) {
+            queues.push_back(co_await ready_peer(peers, subnet));
+        }
         auto mining = runtime::async::spawn(co_await boost::asio::this_coro::executor,
                                             mining_loop(node.handle, peers, pool, settings));
         co_await wait_until(done);
@@ -244,10 +250,19 @@
         // than that means no block can still be queued behind the drain.
         mining.abort();
         (void)co_await mining.join();
-        sent = co_await drain(*queue);
+        for (const auto& queue : queues) {
+            sent.push_back(co_await drain(*queue));
+        }
         co_await p2p::testing::forget_peers(peers);
     }());
     return sent;
+}
+
+// The same with one ready peer; returns what that peer was sent.
+std::vector<NetworkMessage> mine_while_not(SharedNode& node, const MiningSettings& settings,
+                                           const std::function<bool()>& done) {
+    auto sent = mine_with_peers(node, settings, 1, done);
+    return std::move(sent.front());
 }
 
 // The same until the node reaches `height`.
@@ -271,6 +286,24 @@
     EXPECT_NE(text.find("⛏  Mining block at height 1..."), std::string::npos);
     EXPECT_NE(text.find("  Total mined: 3"), std::string::npos);
     EXPECT_NE(text.find("✓ Block broadcast to 1 peers"), std::string::npos);
+}
+
+TEST(MiningLoop, SendsEachBlockToEveryReadyPeer) {
+    SharedNode node;
+    talyx::testing::LogCapture log;
+    const auto sent =
+        mine_with_peers(node, quick_settings(), 2, [&] { return node.height() >= 2; });
+    ASSERT_EQ(sent.size(), 2u);
+    // The second block may be accepted but not yet sent when the loop is stopped, so only the
+    // first is counted on.
+    EXPECT_GE(sent[0].size(), 1u);
+    EXPECT_EQ(sent[1].size(), sent[0].size());
+    for (const auto& messages : sent) {
+        for (const auto& message : messages) {
+            EXPECT_TRUE(std::holds_alternative<message::Block>(message));
+        }
+    }
+    EXPECT_NE(log.text().find("✓ Block broadcast to 2 peers"), std::string::npos);
 }
 
 TEST(MiningLoop, MinesWithTheSearchSplitOverThreads) {
